claimDirectory accepts a directory even when a file or link is already staged at one of the folders its path lies in, although stagedPathConflict refuses a file in the same position. The caller then plans for a directory that cannot exist after commit. Such a claim should be refused, and a removal staged for the claimed path should then survive. Staged removals higher up must still make way. The rules for which entries occupy a path, and which own a temporary file, are also repeated across the staging code. State each rule once, with other results unchanged.

claimDirectory answers whether a path can be used as a directory, but among the staged entries it looks only at the one stored under exactly that path. If that entry is anything other than a Remove, the claim is refused; if it is a Remove, the entry is erased and the function goes on to the file system. An entry staged at a folder further up the path is never consulted.

stagedPathConflict already knows better for files. It walks every slash in the target, looks up each leading folder in entries, and returns ENOTDIR when one of them holds something other than a Remove. The same reasoning holds for a directory: if /flash/app becomes a regular file, then /flash/app/data can be neither a file nor a directory. So the knowledge exists, but it is locked inside a function that answers with file-specific error codes.

Take a NewFile staged at /flash/app and a call to claimDirectory("/flash/app/data"). Today entries.find looks for /flash/app/data, finds nothing, and the decision falls to the disk, where the directory probably does not exist yet, so the claim is probably accepted. With the new check, the walk tries /flash and then /flash/app, finds the NewFile, and the function returns false. stagedPathConflict("/flash/app/data") gives ENOTDIR both before and after, so the two functions now agree on this position.

The refusal matters because callers rely on it. The database writer and the install reports both give up with false as soon as claimDirectory returns false, so they can already handle the answer. Without it they go on to plan content below something that will be a file, and the trouble probably surfaces only during commit, where failures are reported but nothing is rolled back. An early refusal is much cheaper.

The position of the new check needs some care, because claimDirectory changes the map. Suppose /flash/app is a directory today, /flash/app/data is staged as a Remove, and a NewFile is staged at /flash/app to replace the whole folder. If the check ran after the lookup of the path itself, the refused claim would already have erased the removal of /flash/app/data, and the old content would stay in the way of the new file. I therefore run the check first, so a claim refused for this reason leaves the map as it was.

One way to do this is to call stagedPathConflict from claimDirectory and compare the result with ENOTDIR. I decide against it because that function first searches below the target and returns EISDIR when it finds something there. For a directory, entries below are perfectly normal, and an EISDIR answer would hide whether something is also staged above. Separating the two searches into occupiedBelow and occupiedAbove lets stagedPathConflict use both and claimDirectory use just the one that applies to it.

Once the searches are separate, the test they share deserves a name too. The comparison of kind with FsEntryKind::Remove appears in both loops of stagedPathConflict and again in claimDirectory, and each time it means that the commit puts a file or link at that path. I call it occupiesPath. If the meaning of an entry kind ever changes, the three places can then no longer drift apart, which is the same sort of drift that left claimDirectory without the upward check.

The ownership rule has the same problem. stage, remove and cancel each check for FsEntryKind::NewFile before they call deleteTemporary, and a future way of dropping an entry could easily forget that check: without it, the source of a Move would be deleted, and that file is not ours. I replace deleteTemporary with releaseSource, which takes the whole entry and does nothing unless it is a NewFile. The unlink and the registry handling stay as they are, so a file that cannot be deleted for a reason other than ENOENT remains recorded.

In stage, the replaced entry currently gets its kind, source and newFileSize assigned one after another. Assigning a fresh FsEntry{kind, source} gives the same values, since newFileSize has a default of -1, and it matches the way the entry is built in try_emplace a few lines earlier. For example, a NewFile with size 500 that is replaced by a Link loses its temporary file and ends up with size -1 in both versions. The old temporary must be released before the assignment, because afterwards its path is gone.

Some cases should come out exactly as before. A Remove at a folder above the claimed path does not occupy it, so the claim proceeds. A name that merely shares a prefix is harmless, because the upward walk cuts only at slashes: a file staged at /flash/ap does not affect /flash/app/data. In stagedPathConflict the search below still comes first, so a target with entries on both sides keeps answering EISDIR. I leave the file system part of claimDirectory alone, so this change concerns staged entries and not files already on disk above the path.

A test should stage a link or a file at a folder, claim a directory one and two levels below it, and expect false both times. It should repeat this with a Remove at that folder and an absent directory below, and expect true. The most valuable case stages a Remove at the claimed path together with a file above it, then checks that the claim fails and the Remove is still in entries. For the ownership rule, replacing, withdrawing and cancelling a NewFile should each delete its temporary file, while a Move's source survives all three.

@@ -19,8 +19,40 @@
 
 namespace {
 
-void deleteTemporary(TempRegistry& registry, const std::string& path) {
+using StagedEntries = std::map<std::string, FsEntry>;
+
+// To be called when an entry is replaced or dropped. The transaction owns a
+// NewFile's temporary file, and nothing else would ever delete it. The source
+// of a Move is not ours and stays where it is.
+void releaseSource(TempRegistry& registry, const FsEntry& entry) {
+    if (entry.kind != FsEntryKind::NewFile) return;
+    const std::string& path = entry.source;
     if (unlink(path.c_str()) == 0 || errno == ENOENT) registry.forget(path);
+}
+
+// Whether commit puts a file or link at the entry's path; a removal makes way.
+bool occupiesPath(const FsEntry& entry) {
+    return entry.kind != FsEntryKind::Remove;
+}
+
+// Whether a file or link is staged anywhere below path, making it a folder.
+bool occupiedBelow(const StagedEntries& entries, const std::string& path) {
+    const std::string folder = path + "/";
+    for (auto it = entries.lower_bound(folder);
+         it != entries.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
+        if (occupiesPath(it->second)) return true;
+    }
+    return false;
+}
+
+// Whether a file or link is staged at one of the folders path lies in.
+bool occupiedAbove(const StagedEntries& entries, const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        auto it = entries.find(path.substr(0, slash));
+        if (it != entries.end() && occupiesPath(it->second)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,12 +60,8 @@
 void FsTransaction::stage(const std::string& target, FsEntryKind kind, const std::string& source) {
     auto [it, added] = entries.try_emplace(target, FsEntry{kind, source});
     if (added) return;
-    // The transaction owns a NewFile's temporary file; once the entry is
-    // replaced nothing else would ever delete it.
-    if (it->second.kind == FsEntryKind::NewFile) deleteTemporary(*registry_, it->second.source);
-    it->second.kind = kind;
-    it->second.source = source;
-    it->second.newFileSize = -1;
+    releaseSource(*registry_, it->second);
+    it->second = FsEntry{kind, source};
 }
 
 void FsTransaction::noteNewFile(const std::string& target, uint64_t size) {
@@ -61,28 +89,23 @@
     // of our own would be left behind with nothing pointing at it.
     auto it = entries.find(path);
     if (it == entries.end()) return;
-    if (it->second.kind == FsEntryKind::NewFile) deleteTemporary(*registry_, it->second.source);
+    releaseSource(*registry_, it->second);
     entries.erase(it);
 }
 
 int FsTransaction::stagedPathConflict(const std::string& target) const {
-    const std::string folder = target + "/";
-    for (auto it = entries.lower_bound(folder);
-         it != entries.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
-        if (it->second.kind != FsEntryKind::Remove) return EISDIR;
-    }
-    for (size_t slash = target.find('/', 1); slash != std::string::npos;
-         slash = target.find('/', slash + 1)) {
-        auto it = entries.find(target.substr(0, slash));
-        if (it != entries.end() && it->second.kind != FsEntryKind::Remove) return ENOTDIR;
-    }
+    if (occupiedBelow(entries, target)) return EISDIR;
+    if (occupiedAbove(entries, target)) return ENOTDIR;
     return 0;
 }
 
 bool FsTransaction::claimDirectory(const std::string& path) {
+    // Checked before the path's own entry: a removal staged there may be what
+    // lets the file above take the folder's place, so it must not be withdrawn.
+    if (occupiedAbove(entries, path)) return false;
     auto it = entries.find(path);
     if (it != entries.end()) {
-        if (it->second.kind != FsEntryKind::Remove) return false;
+        if (occupiesPath(it->second)) return false;
         entries.erase(it);
     }
     struct stat st;
@@ -93,7 +116,7 @@
 void FsTransaction::cancel() {
     for (const auto& [target, entry] : entries) {
         (void)target;
-        if (entry.kind == FsEntryKind::NewFile) deleteTemporary(*registry_, entry.source);
+        releaseSource(*registry_, entry);
     }
     entries.clear();
 }
